The link peer program exchanges exactly one message per run, so it cannot show whether a second or later message on the same open link still arrives with its own body and payload. Let both roles take an optional number of rounds after the role name, from 1 to 1000. The client should make each round's request distinguishable, wait for its answer before sending the next, and name the round when an answer is wrong. Runs without the number must exchange what they do today; any other value gets the usage line, which should mention the number, and exit code 64.

The peer is one half of a link exchange, and today that exchange is a single message. Client sends "request" with a payload of kPayloadSize bytes, waits for one answer and closes. Server waits until Echo has set done once and then closes as well. Anything that goes wrong only from the second message onwards, such as a payload delivered with the wrong message, cannot surface in a run like this.

The single exchange is built into the state the handlers keep. Both done members are booleans that go from false to true once, so WaitFor can only tell whether at least one message has been handled. The ok member is overwritten by each call, so a failed second message followed by a good third one would leave it true. Simply sending in a loop would therefore wait properly for the first message only, and could lose a failure along the way.

I turn the flag into a count. Echo counts the messages it has answered, Check counts the answers it has checked, and WaitFor takes the count to reach. Each call to WaitFor keeps the present limit of 20000 sleeps of one millisecond. Because both roles call it once per round, a long run gets that limit for each round instead of sharing it across the run. The ok members start true and are only ever set to false, so one bad round decides the result.

The ok members also have to become atomic. Today the main thread reads ok only after it has seen done, and with one message the handler has no reason to write it again. With several rounds, the server's main thread may read echo.ok while the receiving thread is already handling the next request. A plain bool would then be a data race. In both handlers the count is raised last, so a main thread that sees the count for a round also sees that round's verdict.

Repeating the same request would prove little, because a stale answer would look just like a fresh one. So body, payload size and payload bytes depend on the round. Round 0 has the body "request", 100000 bytes and the value i * 13 at position i, exactly as now. A later round appends its number to the body, adds its number to the size and adds 7 times its number to every byte. I choose 7 rather than 1 because Echo adds 1 to each byte. With a step of 1, the answer to one round would carry the same bytes as the next request at every shared position, and a mix-up of those two buffers could pass unnoticed.

Take `comm_link_peer client 3`. Under the present main, argc is 3, neither role matches, and the program prints the usage line and returns 64. With the new code it sends "request", "request-1" and "request-2". In the last of these rounds the payload is 100002 bytes long, and the byte at position 1 is 13 + 14 = 27. Check then expects the body "echo:request-2", the payload id 5, 100002 bytes and the value 28 at position 1. If the answer to the previous round turned up again, its body and size would both be wrong.

Take `comm_link_peer client` next. It sends the body "request" with the byte 13 at position 1, and expects "echo:request" with 14 there, both before and after the change. This matters because the other side of the link may be some other program that knows only this exchange. I have not checked how the cross-process test pairs its two sides, so I keep the default exchange identical and make further rounds something a caller must ask for.

I considered sending all requests at once and collecting the answers afterwards. That would put more messages in flight, but its outcome could depend on how many messages the link queues while Echo is still answering, which I would have to check first. Sending each request only after the previous answer has been checked needs no such assumption. It also means that Check can take its own count as the round it is looking at, provided that the server sends one answer per request, as Echo does.

The client's failure paths need care once there is a loop. At present a failed Send returns 3 at once and leaves closing to the comm's destructor, although check is declared after comm and is therefore destroyed first. The Comm interface asks that a handler outlive the comm, and a longer run has more chances to fail midway. So I keep the result in a variable, leave the loop on the first failure, and always call Close after the loop before returning. The codes remain 3 for a failed send and 1 for a missing or wrong answer.

The two sides may be given different numbers. If the server expects more rounds than the client sends, its next WaitFor runs out and it returns 1. If the client expects more, its next Send fails or no answer comes, so it returns 3 or 1. Both results are nonzero, which is right for an exchange that did not go as expected. Echo itself does not check the round and still answers whatever reaches it, so the comparison stays in Check.

The argument needs strict parsing, since a mistyped number that silently became one round would hide the very coverage the caller wanted. I use strtol and refuse trailing characters, so "3x" ends in the usage line. An empty argument parses as 0 and falls below the lower bound, and a number too large for long becomes the largest long value and exceeds 1000. The usage text gains the optional argument. The message for an unexpected answer gains the round, because the body alone does not say which answer was due.

A test should run both roles with the same number, for instance 3, and expect 0 from each. It should also keep a run without the number, and pin 64 for "0", "1001" and "3x". A server given 2 against a client given 1 should return 1, though that case takes about twenty seconds to run out and may not be worth its time.

@@ -1,15 +1,19 @@
 // One side of a link exchange, run as its own process under the preload shim
 // with the fake link driver (see quarn_comm_cross_process_test.cc).
-//   comm_link_peer server: answers one message on channel 6 with "echo:" and
-//                          the body, and its payload with every byte + 1.
-//   comm_link_peer client: sends a message with a payload on channel 6 and
-//                          checks the answer.
-// Exits 0 when the exchange went as expected.
+//   comm_link_peer server [rounds]: answers `rounds` messages on channel 6,
+//                          each with "echo:" and the body, and its payload
+//                          with every byte + 1.
+//   comm_link_peer client [rounds]: sends `rounds` messages with a payload on
+//                          channel 6, each after the answer to the one before
+//                          it, and checks the answers.
+// `rounds` is 1 to 1000, and 1 when not given. Exits 0 when the exchange went
+// as expected.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,13 +25,29 @@
 namespace {
 
 constexpr uint32_t kService = 10;
-constexpr size_t kPayloadSize = 100000;
+constexpr size_t kPayloadSize = 100000;  // of round 0
+constexpr int kMaxRounds = 1000;
 
-bool WaitFor(const std::atomic<bool>& done) {
-  for (int i = 0; i < 20000 && !done.load(); ++i) {
+// The request of one round, counted from 0. Rounds differ in body, payload
+// size and payload bytes, so that a message of another round is noticed.
+std::string RequestBody(int round) {
+  return round == 0 ? "request" : "request-" + std::to_string(round);
+}
+
+size_t RequestPayloadSize(int round) { return kPayloadSize + round; }
+
+// Steps by 7 per round: the answer adds 1, and must not look like the next
+// request.
+uint8_t RequestPayloadByte(int round, size_t i) {
+  return static_cast<uint8_t>(i * 13 + round * 7);
+}
+
+// Waits until `count` has reached `wanted`; false when it takes too long.
+bool WaitFor(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 20000 && count.load() < wanted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done.load();
+  return count.load() >= wanted;
 }
 
 class Echo : public quarn::MessageHandler {
@@ -43,11 +63,11 @@
     std::string body =
         "echo:" + std::string(static_cast<const char*>(m.GetBody()), m.GetBodySize());
     auto out = quarn::HardwareBuffer::Create(bytes.data(), bytes.size(), 5);
-    ok = comm->Send(6, body.data(), body.size(), out.get()) == 0;
-    done = true;
+    if (comm->Send(6, body.data(), body.size(), out.get()) != 0) ok = false;
+    ++answered;
   }
-  std::atomic<bool> done{false};
-  bool ok = false;
+  std::atomic<int> answered{0};
+  std::atomic<bool> ok{true};  // no answer has failed so far
 };
 
 class Check : public quarn::MessageHandler {
@@ -57,19 +77,24 @@
     std::string body(static_cast<const char*>(m.GetBody()), m.GetBodySize());
     std::vector<uint8_t> bytes(m.GetPayloadSize());
     auto in = quarn::HardwareBuffer::Create(bytes.data(), bytes.size() ? bytes.size() : 1, 0);
-    bool payload_ok = bytes.size() == kPayloadSize && comm->ReceivePayload(m, in.get()) == 0;
+    // Answers come one per request, so the count is the round of this one.
+    const int round = checked.load();
+    bool payload_ok =
+        bytes.size() == RequestPayloadSize(round) && comm->ReceivePayload(m, in.get()) == 0;
     for (size_t i = 0; payload_ok && i < bytes.size(); ++i) {
-      payload_ok = bytes[i] == static_cast<uint8_t>(i * 13 + 1);
+      payload_ok = bytes[i] == static_cast<uint8_t>(RequestPayloadByte(round, i) + 1);
     }
-    ok = body == "echo:request" && m.GetPayloadId() == 5 && payload_ok;
-    if (!ok) fprintf(stderr, "peer: unexpected answer '%s'\n", body.c_str());
-    done = true;
+    if (body != "echo:" + RequestBody(round) || m.GetPayloadId() != 5 || !payload_ok) {
+      fprintf(stderr, "peer: unexpected answer '%s' in round %d\n", body.c_str(), round);
+      ok = false;
+    }
+    ++checked;
   }
-  std::atomic<bool> done{false};
-  bool ok = false;
+  std::atomic<int> checked{0};
+  std::atomic<bool> ok{true};  // no answer was wrong so far
 };
 
-int Server() {
+int Server(int rounds) {
   auto comm = quarn::Comm::Create(quarn::kQuarnServer);
   Echo echo;
   comm->RegisterHandler(6, &echo);
@@ -77,30 +102,48 @@
   // Tell the parent the service is up.
   printf("ready\n");
   fflush(stdout);
-  bool answered = WaitFor(echo.done) && echo.ok;
+  bool answered = true;
+  for (int round = 0; answered && round < rounds; ++round) {
+    answered = WaitFor(echo.answered, round + 1) && echo.ok;
+  }
   comm->Close();
   return answered ? 0 : 1;
 }
 
-int Client() {
+int Client(int rounds) {
   auto comm = quarn::Comm::Create(quarn::kQuarnClient);
   Check check;
   comm->RegisterHandler(6, &check);
   if (comm->Open(kService, 0) != 0 || comm->StartReceiving() != 0) return 2;
-  std::vector<uint8_t> bytes(kPayloadSize);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
-  auto payload = quarn::HardwareBuffer::Create(bytes.data(), bytes.size(), 1);
-  if (comm->Send(6, "request", 7, payload.get()) != 0) return 3;
-  bool checked = WaitFor(check.done) && check.ok;
+  int result = 0;
+  for (int round = 0; result == 0 && round < rounds; ++round) {
+    const std::string body = RequestBody(round);
+    std::vector<uint8_t> bytes(RequestPayloadSize(round));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = RequestPayloadByte(round, i);
+    auto payload = quarn::HardwareBuffer::Create(bytes.data(), bytes.size(), 1);
+    if (comm->Send(6, body.data(), body.size(), payload.get()) != 0) {
+      result = 3;
+    } else if (!WaitFor(check.checked, round + 1) || !check.ok) {
+      result = 1;
+    }
+  }
   comm->Close();
-  return checked ? 0 : 1;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "server") == 0) return Server();
-  if (argc == 2 && strcmp(argv[1], "client") == 0) return Client();
-  fprintf(stderr, "usage: comm_link_peer server|client\n");
+  long rounds = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    rounds = strtol(argv[2], &end, 10);
+    if (*end != '\0') rounds = 0;  // not a number: refused below
+  }
+  if ((argc == 2 || argc == 3) && rounds >= 1 && rounds <= kMaxRounds) {
+    if (strcmp(argv[1], "server") == 0) return Server(static_cast<int>(rounds));
+    if (strcmp(argv[1], "client") == 0) return Client(static_cast<int>(rounds));
+  }
+  fprintf(stderr, "usage: comm_link_peer server|client [rounds, 1 to %d]\n", kMaxRounds);
   return 64;
 }
